The log viewer's search deals with one match at a time. An operator cannot see where else the text occurs, how many lines contain it, or take those lines along for a report. While search is enabled, we want the occurrences of the search text marked in the log, the number of matching lines shown in the search bar, and a context menu entry, "Copy Matching Lines", that puts those lines on the clipboard. Marks and number should follow the search text, the case setting and a reload shortly after they change, and disappear when search is disabled. Find must work as before.

The search bar has a text field, three check boxes, a Find button and one status label, `m_status`. The button runs `FindInLog`, which probably selects one match and reports its place in that label. Nothing in the constructor looks at the matches as a set. The context menu offers only a reload and a save, and both act on the whole file.

For a log this is a real gap. Someone who searches for an error text usually wants to know whether it happened once or forty times, and whether the occurrences sit together or are spread over the day. Today that means pressing Find repeatedly and counting. Passing those lines on means selecting them by hand, or saving the complete file and filtering it elsewhere.

I want three results from one rule: marks in the text, a number in the search bar, and the lines on the clipboard. The rule has to agree with what Find accepts, otherwise the viewer would contradict itself. `QTextDocument::find` works block by block and treats a no-break space in the text as a plain space. `SearchableLine` therefore does the same replacement before comparing. It swaps one character for one character, so a position in the result is also a position in the line.

For the marks I considered `setExtraSelections` on the `QPlainTextEdit`. It needs a cursor object for each match, which becomes heavy when someone types a single common letter into the field, so it would need a limit, and any limit leaves part of the log silently unmarked. A `QSyntaxHighlighter` fits better. It stores formats per block and needs no limit. It also processes newly loaded text by itself, because it listens to the document, so a reload gets its marks without extra work.

The highlighter is a small local class, `TMatchMarker`, owned by the document. The constructor creates it and the timer's lambda captures it, so the dialog needs no new member and its declaration can stay as it is. The same holds for the new label and the timer, which live as children of the search bar and the dialog.

The number counts lines, not occurrences. In a log the line is the unit that matters, and it is also what the menu entry copies, so the number in the bar says exactly how many lines end up on the clipboard. It also avoids a question with overlapping matches, where the number of occurrences depends on the direction of counting.

Overlaps still matter for the marks. Take a separator line `-----` and the search text `--`. If the marker jumped past each match, it would colour the first four characters only, while a backward search can stop on the last two. Advancing by one character instead colours all five, so a match that Find can select in either direction is always inside a marked stretch.

Marking and counting both go through the whole text, so doing it synchronously on each keystroke would make typing sluggish in a large log. I let a single-shot `QTimer` with an interval of 200 ms collect the changes. Each change restarts it, so a quickly typed word costs one pass. The cost is that marks and number trail the input briefly, which I find acceptable for a display aid.

Four signals start that timer: the text field, the case box, the viewer's own `textChanged`, and the Enable Search box. The viewer's signal is there for the number after a load, since the highlighter handles only the marks. The order for Enable Search matters little: the existing lambda changes the visibility at once, and the timer's lambda reads it later.

Some Qt versions may also emit `textChanged` when a highlighter reformats the document. `SetSearch` therefore returns early when neither the text nor the case setting differs from what it already holds. Even if such a signal arrives, the timer runs once more, counts again, and does not trigger another reformat, so there is no loop.

Whether search is on is read from `m_searchBar->isHidden()` and not from `isVisible()`. The latter is also false while the dialog itself has not been shown, which is how tests are likely to use it. With the bar hidden, the search text counts as empty, `MatchingLines` returns nothing, the label is cleared and the marker removes its colours. The menu entry uses the same condition, so it is disabled when search is off or when no line matches.

Here is an example with four lines: `start`, `Error 5`, `ok` and `error 7`. With Enable Search ticked and `error` typed, the present dialog shows the plain text and leaves the bar without any number. With the new lines, `Error` and `error` are coloured and the new label reads `Matching lines: 2`. The menu entry copies `Error 5` and `error 7`, separated by a line break. With Case Sensitive ticked, the label reads `Matching lines: 1` and only `error 7` is marked and copied.

The number gets its own label, because `m_status` is reachable by tests and its wording should stay as it is. The format uses a fixed black on light yellow, so marks remain readable with a dark palette, and it changes only colours, so line heights and the scroll position are not affected. The copied text comes from the untouched block text, which means a no-break space in the log arrives on the clipboard as one. The comments on the constructor and on the menu describe two actions today, so they have to mention the third.

A test should show the search bar, set the search text, let the event loop run past the 200 ms, and then check the label and the formats in the layout of a matching block. It should cover the case box, a reload after the file has grown by a matching line, and unticking Enable Search, which has to clear both label and formats. The `-----` line is worth a check as well. The existing checks on `FindInLog`, `LoadLogFile` and `SaveCopy` should not be affected, since none of those functions has to change.

@@ -2,8 +2,10 @@
  * Implements the read-only log viewer dialog and its entry point ShowLogFile. ShowLogFile checks
  * that the file exists, loads it with LoadLogFile positioned at its end and runs the dialog
  * modally. The remembered file name is what the context menu's reload and save act on. Searching
- * runs over the loaded text, started by the Find button or by Enter in the search field. A saved
- * copy goes through CopyOver, which writes a temporary file and renames it over the destination.
+ * runs over the loaded text, started by the Find button or by Enter in the search field. While the
+ * search bar is open, the matches are marked in the text, the lines holding them are counted, and
+ * the context menu can copy those lines. A saved copy goes through CopyOver, which writes a
+ * temporary file and renames it over the destination.
  */
 #include "LogView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,7 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -35,8 +41,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The line as QTextDocument::find compares it, with a no-break space counting as a plain space.
+// The length stays the same, so a position in the result is a position in the line.
+QString SearchableLine(QString line)
+{
+    line.replace(QChar::Nbsp, u' ');
+    return line;
+}
+
+// The lines of the document that contain the search text, in file order and unchanged; none for an
+// empty search text.
+QStringList MatchingLines(const QTextDocument* document, const QString& needle, Qt::CaseSensitivity sensitivity)
+{
+    QStringList lines;
+    if (needle.isEmpty())
+        return lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (SearchableLine(line).contains(needle, sensitivity))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Colours the matches of the search text. As a highlighter it also handles text that is loaded
+// later. The document owns it.
+class TMatchMarker final : public QSyntaxHighlighter
+{
+public:
+    explicit TMatchMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        // Both colours are fixed, so a mark stays readable with a dark palette.
+        m_mark.setBackground(QColor(255, 235, 120));
+        m_mark.setForeground(QColor(Qt::black));
+    }
+
+    // An empty search text removes the marks. An unchanged search costs nothing.
+    void SetSearch(const QString& needle, Qt::CaseSensitivity sensitivity)
+    {
+        if (needle == m_needle && sensitivity == m_sensitivity)
+            return;
+        m_needle = needle;
+        m_sensitivity = sensitivity;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (m_needle.isEmpty())
+            return;
+        const QString line = SearchableLine(text);
+        const int length = static_cast<int>(m_needle.size());
+        // One character on, not one match on: "--" marks all of "-----", so a match found in
+        // either direction lies within the marks.
+        for (auto at = line.indexOf(m_needle, 0, m_sensitivity); at >= 0;
+             at = line.indexOf(m_needle, at + 1, m_sensitivity))
+            setFormat(static_cast<int>(at), length, m_mark);
+    }
+
+private:
+    QString m_needle;
+    Qt::CaseSensitivity m_sensitivity = Qt::CaseInsensitive;
+    QTextCharFormat m_mark;
+};
+
+} // namespace
+
 // Builds the widgets once. The search bar stays hidden until Enable Search is ticked, and the text
-// uses a custom context menu offering reload and save.
+// uses a custom context menu offering reload, save and a copy of the matching lines.
 TfrmLogView::TfrmLogView(IOperatorUI& operatorUI, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
                           | Qt::WindowCloseButtonHint)
@@ -67,10 +143,33 @@
     auto* find = new QPushButton(tr("&Find"), m_searchBar);
     connect(find, &QPushButton::clicked, this, &TfrmLogView::FindInLog);
     m_status = new QLabel(m_searchBar);
-    for (QWidget* w : std::initializer_list<QWidget*>{label, m_search, m_global, m_backward, m_case, find, m_status})
+    auto* lineCount = new QLabel(m_searchBar);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, m_search, m_global, m_backward, m_case, find, m_status,
+                                                      lineCount})
         search->addWidget(w);
     layout->addWidget(m_searchBar);
     m_searchBar->hide();
+
+    // Marking and counting go through the whole text, so they wait for a short pause in typing.
+    auto* marker = new TMatchMarker(m_text->document());
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    markTimer->setInterval(200);
+    connect(markTimer, &QTimer::timeout, this, [this, marker, lineCount] {
+        // isHidden, not isVisible: the latter is false too while the dialog itself is not shown.
+        const QString needle = m_searchBar->isHidden() ? QString() : m_search->text();
+        const auto sensitivity = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        marker->SetSearch(needle, sensitivity);
+        if (needle.isEmpty())
+            lineCount->clear();
+        else
+            lineCount->setText(QStringLiteral("Matching lines: %1")
+                                   .arg(MatchingLines(m_text->document(), needle, sensitivity).size()));
+    });
+    connect(m_search, &QLineEdit::textChanged, markTimer, qOverload<>(&QTimer::start));
+    connect(m_case, &QCheckBox::toggled, markTimer, qOverload<>(&QTimer::start));
+    // The marker sees newly loaded text by itself, but the number has to be taken again.
+    connect(m_text, &QPlainTextEdit::textChanged, markTimer, qOverload<>(&QTimer::start));
 
     auto* bottom = new QHBoxLayout;
     auto* enable = new QCheckBox(tr("&Enable Search"), this);
@@ -79,6 +178,8 @@
         if (on)
             m_search->setFocus();
     });
+    // Showing the search bar brings the marks back, hiding it removes them.
+    connect(enable, &QCheckBox::toggled, markTimer, qOverload<>(&QTimer::start));
     auto* close = new QPushButton(tr("&Close"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     bottom->addWidget(enable);
@@ -262,15 +363,23 @@
     SaveCopy(name);
 }
 
-// Both actions need a loaded file, so they stay disabled until one is. The menu opens at the
-// clicked point, mapped to screen coordinates.
+// Reload and save need a loaded file, so they stay disabled until one is. Copying needs an open
+// search bar and at least one line that contains the search text. The menu opens at the clicked
+// point, mapped to screen coordinates.
 void TfrmLogView::ShowContextMenu(const QPoint& at)
 {
+    const QString needle = m_searchBar->isHidden() ? QString() : m_search->text();
+    const QStringList lines = MatchingLines(m_text->document(), needle,
+                                            m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
     QMenu menu(this);
     QAction* refresh = menu.addAction(tr("Refresh from Disk"), this, &TfrmLogView::RefreshFromDisk);
     QAction* save = menu.addAction(tr("Save Log File As ..."), this, &TfrmLogView::SaveAs);
+    QAction* copy = menu.addAction(tr("Copy Matching Lines"), this, [lines] {
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     refresh->setEnabled(!m_fileName.isEmpty());
     save->setEnabled(!m_fileName.isEmpty());
+    copy->setEnabled(!lines.isEmpty());
     menu.exec(m_text->mapToGlobal(at));
 }
 
